An archive item's times can contradict each other when the device clock is behind. Editing an item always stamps the current clock reading, so after the clock is set back the edited version looks older than the one it replaces, or even older than its own creation. Building an item with just a past update time has a similar flaw: it counts as created now, after its last update. Times that we fill in ourselves should respect the times the item already has, down to the stored microseconds. Explicitly given times, including stored ones, must stay exactly as they are.

There are two places where an archive item takes a time from the clock: the constructor, when createdAt or updatedAt is missing from the options, and copyWith, which always stamps the copy. Both use QDateTime::currentDateTime() without looking at the times the item already has. That is fine as long as the clock only moves forward and nobody passes a single time. A device clock can be set back, though, and ArchiveEntryOptions lets a caller give either time alone.

The constructor reads the clock once into now and then uses value_or(now) for each field separately. With both times missing this is right, because both get the same instant. With updatedAt alone it goes wrong. Suppose updatedAt is 2024-05-01T10:00 and the clock says 2026-03-01T09:00. Today createdAt becomes 2026-03-01T09:00, almost two years after the last update. With the new rule createdAt becomes 2024-05-01T10:00, which is the latest creation time that is consistent with what the caller said.

The mirror case is createdAt alone, with a clock that is behind it. Today updatedAt takes the clock reading and lands before createdAt. Under the new rule it takes createdAt instead. When the clock is ahead of createdAt, which is the ordinary situation, updatedAt is still now. If updatedAt is given and lies in the future, createdAt is also still now, since now is already the earlier of the two.

In copyWith the copy starts as *this and its updatedAt is then overwritten. Take a source whose updatedAt is 2026-03-01T09:00 and a clock set back to 2026-02-28T09:00. Today the edited copy is stamped 2026-02-28T09:00, so anything that orders versions by updatedAt would prefer the old text. I want the copy to keep 2026-03-01T09:00 in that case, and to take the clock reading whenever the clock is not behind.

The source's updatedAt is not the only lower bound. An item can arrive with createdAt later than updatedAt, because the constructor accepts two explicit times without checking their order. If the clock then lies between the two, comparing with updatedAt alone would still leave the copy updated before it was created. So copyWith has to respect both times, and the later one decides.

The microseconds need some care. QDateTime stops at the millisecond, and the part below it sits in updatedAtRest and createdAtRest, where microsFor returns it only while the field still holds the time it was read with. If the copy keeps the source's updatedAt, its copied rest still matches, so the microseconds survive. If createdAt wins, its rest has to move along with it; otherwise a creation time with 250 microseconds would be paired with an update time on the same millisecond with none, which is again earlier. For the same reason, equal milliseconds are settled by comparing the microseconds.

I put this into one small helper, raiseTo, which moves a time and its rest up to a bound when the bound is later. copyWith stamps the clock reading first and then raises it to updatedAt and to createdAt. A plain std::max on the QDateTime values would be shorter, but it loses the rest and gives no rule for invalid times. The constructor needs no rests, because it receives none, so two simple helpers that choose the missing time are enough there.

Invalid times are the other trap. An optional can hold an invalid QDateTime, and I do not want such a value to win a comparison by accident. Today an invalid updatedAt given alone leaves createdAt at now, and copyWith replaces an invalid updatedAt with the clock reading. Both results should stay. I therefore route the ordering through a predicate, isLater, in which an invalid time is never later and a valid one is always later than an invalid one, and I check validity before taking updatedAt as the creation time.

I considered adding a millisecond to the old updatedAt so that every copy is strictly later than its source. I decided against it: two quick operations within one millisecond would then give a time ahead of the clock, and a caller comparing the result with the current time could be surprised. Not moving backwards is the property I need. The cost is that two unchanged copies made while the clock is behind can share a time and compare equal, so the comment in copyWith that promises otherwise has to say so.

I also do not repair times that are explicitly given. fromJson passes both, so the constructor neither reads the clock nor calls the helpers, and an item stored with its times out of order is read with those same times. Rewriting them on load would silently alter saved data. The comment there should state this, because the new rule in the constructor could otherwise suggest that the order is enforced everywhere.

For callers little changes. The edit screen creates items with only an id, so both times are missing and still come out equal. No signature changes, and the fields keep their types. The declaration of copyWith describes updatedAt as now, which remains the ordinary outcome; the exception for a clock that is behind is worth a word there later, but nothing depends on it for compiling or behaviour.

Tests can pin this down without a fake clock by using dates far in the past and far in the future. An item built with only a past updatedAt should have an equal createdAt, and one built with only a future createdAt should have an equal updatedAt. Copying an item whose updatedAt is in the future should keep that time and its microseconds, while copying one whose createdAt is the later future time should take createdAt with its rest. Copying an item with past times should still yield a time between two clock readings taken around the call, and two explicit times in the wrong order should come back untouched.

@@ -3,6 +3,10 @@
  * missing times from the options, copyWith makes an edited copy with a fresh updatedAt, and
  * diffFields names what changed between two versions. toJson and fromJson round-trip an item and
  * carry each time's sub-millisecond rest along with it.
+ *
+ * A time filled in here is fitted to the times the item already has, so that a device clock that
+ * runs behind neither dates an edit before the version it replaces nor an update before the
+ * creation. Times that are given, stored ones included, are kept as they are.
  */
 #include "data/models/archive_entry.h"
 
@@ -11,6 +15,44 @@
 #include "data/models/time_text.h"
 
 namespace quorin {
+
+namespace {
+
+/// Whether a is later than b. An invalid time is never later; a valid one is later than an
+/// invalid one.
+bool isLater(const QDateTime& a, const QDateTime& b)
+{
+    if (!a.isValid())
+        return false;
+    return !b.isValid() || a > b;
+}
+
+/// The creation time of an item that was given none: now, or its updatedAt when that is earlier.
+QDateTime missingCreatedAt(const std::optional<QDateTime>& updatedAt, const QDateTime& now)
+{
+    if (updatedAt && updatedAt->isValid() && isLater(now, *updatedAt))
+        return *updatedAt;
+    return now;
+}
+
+/// The update time of an item that was given none: now, or its createdAt when that is later.
+QDateTime missingUpdatedAt(const QDateTime& createdAt, const QDateTime& now)
+{
+    return isLater(createdAt, now) ? createdAt : now;
+}
+
+/// Moves time up to bound when bound is later, and takes the rest of bound along with it. Within
+/// the same millisecond the microseconds decide.
+void raiseTo(QDateTime& time, SubMillisecond& rest, const QDateTime& bound, const SubMillisecond& boundRest)
+{
+    const bool laterMicros = bound == time && boundRest.microsFor(bound) > rest.microsFor(time);
+    if (!laterMicros && !isLater(bound, time))
+        return;
+    time = bound;
+    rest = boundRest;
+}
+
+} // namespace
 
 ArchiveEntry::ArchiveEntry(QString title, QString description, std::optional<QString> categoryId,
                            QList<Attachment> attachments, ArchiveEntryOptions options)
@@ -24,8 +66,10 @@
     // The clock is read only when a time is missing, and both missing times get the same instant,
     // so a new item starts with createdAt equal to updatedAt.
     const QDateTime now = (options.createdAt && options.updatedAt) ? QDateTime() : QDateTime::currentDateTime();
-    createdAt = options.createdAt.value_or(now);
-    updatedAt = options.updatedAt.value_or(now);
+    // When one time is given, the missing one is fitted to it: an item is not created after its
+    // given update, nor updated before its given creation. Two given times are not checked.
+    createdAt = options.createdAt ? *options.createdAt : missingCreatedAt(options.updatedAt, now);
+    updatedAt = options.updatedAt ? *options.updatedAt : missingUpdatedAt(createdAt, now);
 }
 
 ArchiveEntry ArchiveEntry::copyWith(QString newTitle, QString newDescription, QList<Attachment> newAttachments,
@@ -41,8 +85,13 @@
         copy.categoryId.reset();
     else if (newCategoryId)
         copy.categoryId = std::move(newCategoryId);
-    // Set even when nothing changed, so two copies made at different moments compare unequal.
+    // Set even when nothing changed, so two copies made at different moments compare unequal,
+    // unless the clock is behind the times of this item.
     copy.updatedAt = QDateTime::currentDateTime();
+    // With the clock behind, the later of the old times is used instead. Both are tested, because
+    // given times may be out of order.
+    raiseTo(copy.updatedAt, copy.updatedAtRest, updatedAt, updatedAtRest);
+    raiseTo(copy.updatedAt, copy.updatedAtRest, createdAt, createdAtRest);
     return copy;
 }
 
@@ -101,7 +150,8 @@
     SubMillisecond updatedAtRest;
     const QDateTime createdAt = json::requireTime(json, "createdAt", &createdAtRest);
     const QDateTime updatedAt = json::requireTime(json, "updatedAt", &updatedAtRest);
-    // Both times are given, so the constructor reads no clock and keeps the stored id.
+    // Both times are given, so the constructor reads no clock and keeps the stored id. It keeps the
+    // stored times too, even when updatedAt is before createdAt.
     ArchiveEntry item(std::move(title), std::move(description), std::move(categoryId), std::move(attachments),
                       {.id = std::move(id), .history = std::move(history), .createdAt = createdAt, .updatedAt = updatedAt});
     // Set after construction because the constructor takes no rests.
